A menu can be inserted as a sub-menu of itself, directly or through other menus, and the insertion succeeds. Command lookups and popup copies then unroll that loop down to a fixed depth, and the work doubles per level when two items lead back. The same depth limit also cuts off valid deep nesting: commands there are not found, their items are missing from the popup, and their menus survive destruction of the root. Such an insertion should fail with ERROR_INVALID_PARAMETER and leave the menu unchanged. Valid menus should be searched, copied and destroyed at any depth.

Three functions walk from a menu into its sub-menus: `findItem` when it looks for a command, `fillModel` and `destroyMenu`. Each carries a `depth` argument and gives up when it exceeds 32. The comment in `findItem` says why: the limit stops the search if a menu lists itself, directly or through its sub-menus. So the code knows that a loop can exist and tolerates it in every walk instead of keeping it out.

Keeping it out is the job of `insertItem`, and that function does not do it. After its handle checks, which end in ERROR_INVALID_MENU_HANDLE, it goes straight on to compute the insertion index. A sub-menu that is the target itself is a perfectly live handle, so it gets through.

The depth limit makes a loop finite, but not cheap. Take a menu that lists itself once and a command id that does not occur in it. `findItem` visits the menu at depths 0 to 32, which is 33 visits, and then answers null. If the menu lists itself twice, every level doubles the number of visits, and the total is 2^33 - 1, more than eight billion. `fillModel` has the same shape but also allocates an entry for each item it visits, so there the process probably runs out of memory first.

Even the harmless single loop gives a wrong picture. A menu with one command and one entry for itself becomes a model with 33 copies of that command, each nested inside the previous one, and the innermost sub-menu entry has no items. No user can make sense of such a popup, so there is no valid use that I would break by refusing the insertion.

The limit also harms menus that contain no loop. The root has depth 0, so a menu 33 steps below it is the first one to be skipped. A command in that menu is not found, and its items are missing from the model. When the root is destroyed, `destroyMenu` returns before erasing that menu, so it stays in the table with nothing above it any more. Nesting that deep is rare, but all three failures are silent.

I therefore want the rule enforced once, where the link is made. A new link from the target to a sub-menu closes a loop exactly when the target can already be reached from that sub-menu, counting the sub-menu itself. `insertItem` asks that question before it computes the index, so a refused call leaves the items of the target as they were. If no loop exists before an insertion, none exists after it, and the table starts out empty. This rests on `insertItem` being the only place that stores a sub-menu handle in a table item, which is probably so but should be checked.

For the question itself I add `menusFrom`, which collects the menu and all menus reached from it into a `std::set`. It works from a list of pending handles and ignores a handle it has already collected, so it needs no depth limit. It also passes over a handle that `findMenu` no longer knows, because an item may still name a sub-menu that was destroyed separately.

The refusal reports ERROR_INVALID_PARAMETER. ERROR_INVALID_MENU_HANDLE would be misleading here, since both handles name live menus and only their combination is wrong. With the new check, inserting menu A into A fails. If A already lists B, inserting A into B fails too, because `menusFrom` called with A returns A and B, and B is the target. Inserting B into A a second time still succeeds, because B does not lead to A.

That last case matters, because one sub-menu may appear under several items and I do not want to forbid it. It does mean that a plain search could enter the same menu many times even without a loop. The new `findCommand` therefore remembers the menus it has entered and enters each one once. This cannot change the answer: the search returns at the first match, so a menu that is met again has either been searched without success or would only repeat that search.

The order of the search has to stay as it is, because it decides which of two equal ids wins. `findCommand` keeps a stack holding each open menu together with the index of its next item. When it meets an entry with a sub-menu, it pushes that sub-menu and finishes it before it returns to the parent. Id 5 inside an earlier sub-menu is still found before id 5 later in the parent. An entry with a sub-menu is still never matched itself, and separators are still skipped. I could not reuse `menusFrom` here, because a set of handles has lost that order. Lookup by position stays in `findItem` and still returns null when the position is not below the item count.

`destroyMenu` becomes very small: it collects the handles with `menusFrom` and then erases them. Today it moves the items out of the entry before the erase, so that its loop does not read freed data. Collecting the handles first gives the same protection, because the walk is over before the first entry disappears. A sub-menu reached through two items is erased once, as it is now, and a menu 33 steps below the root is now erased with the rest.

`fillModel` stays recursive and only loses its `depth` argument. The model it fills is itself nested, one `subItems` vector per level, so recursion is the natural way to build it, and a separate stack would gain little when destroying that model recurses as well. It must not skip menus it has already seen, because a sub-menu listed by two items has to appear under both of them. That makes it the one walk whose termination really depends on the new check, and I say so in the comment there. `menuModelOf` and `DestroyMenu` simply stop passing the starting depth of 0.

Callers that build ordinary menus should notice nothing. The `uia` code inserts popups with `MF_POPUP` at a position, and the window code appends items to the system menu; neither needs a menu inside itself. The extra cost of an insertion with a sub-menu is one walk over the menus below it, and an item without a sub-menu skips the walk altogether. A command lookup now fills a small set and a small vector, which is negligible for menus of normal size.

A test should insert a menu into itself, and a parent into its own sub-menu, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged item count each time. A second test should build a chain of 40 menus with a command in the last one. `CheckMenuItem` on the root should find that command, `menuModelOf` should nest down to it, and after `DestroyMenu` on the root `IsMenu` should answer FALSE for every handle in the chain. A third test should place one sub-menu under two items and check that both insertions succeed and that the model shows its items in both places.

@@ -5,7 +5,8 @@
  * or by command id searched through sub-menus. menuModelOf copies a menu tree into the display's
  * model, and TrackPopupMenu shows that copy as a popup and turns the choice into a return value or
  * a posted WM_COMMAND. Destroying a menu also destroys its sub-menus, and handles are never handed
- * out twice.
+ * out twice. insertItem refuses a sub-menu that is the target menu or leads back to it, so the
+ * menus never form a loop, and the walks through sub-menus need no depth limit.
  */
 #include "MenuModels.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,31 +75,73 @@
     return handle;
 }
 
-// The item of a command id, searched depth-first through sub-menus, or of a position.
-tItem* findItem(tMenus& m, HMENU menu, UINT item, bool byPosition, int depth = 0)
-{
-    // The depth limit of 32 stops the search if a menu lists itself, directly or through its
-    // sub-menus.
-    tMenu* found = findMenu(m, menu);
-    if (!found || depth > 32)
-        return nullptr;
-    if (byPosition)
-        return item < found->items.size() ? &found->items[item] : nullptr;
-    for (tItem& candidate : found->items)
-    {
-        // By command, an entry with a sub-menu is searched into but never matched itself. The
-        // first match in depth-first order wins, so id 5 inside an earlier sub-menu is found
-        // before id 5 later in the parent.
+// The menu and all menus reached from it through sub-menu items, each once however many items
+// lead to it. Handles of destroyed menus are left out.
+std::set<HMENU> menusFrom(tMenus& m, HMENU menu)
+{
+    std::set<HMENU> reached;
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty())
+    {
+        const HMENU next = pending.back();
+        pending.pop_back();
+        const tMenu* found = findMenu(m, next);
+        if (!found || !reached.insert(next).second)
+            continue;
+        for (const tItem& item : found->items)
+        {
+            if (item.subMenu)
+                pending.push_back(item.subMenu);
+        }
+    }
+    return reached;
+}
+
+// The item of a command id. An entry with a sub-menu is searched into but never matched itself.
+// The first match in depth-first order wins, so id 5 inside an earlier sub-menu is found before
+// id 5 later in the parent.
+tItem* findCommand(tMenus& m, HMENU menu, UINT id)
+{
+    // A menu being searched and the index of its next item.
+    struct tPlace
+    {
+        tMenu* menu;
+        std::size_t next;
+    };
+    std::vector<tPlace> open;
+    if (tMenu* root = findMenu(m, menu))
+        open.push_back({root, 0});
+    // A sub-menu listed by several items is searched once; a second search would find no more.
+    std::set<HMENU> searched{menu};
+    while (!open.empty())
+    {
+        tPlace& place = open.back();
+        if (place.next == place.menu->items.size())
+        {
+            open.pop_back();
+            continue;
+        }
+        tItem& candidate = place.menu->items[place.next++];
         if (candidate.subMenu)
         {
-            if (tItem* inner = findItem(m, candidate.subMenu, item, false, depth + 1))
-                return inner;
+            tMenu* inner = findMenu(m, candidate.subMenu);
+            if (inner && searched.insert(candidate.subMenu).second)
+                open.push_back({inner, 0});
             continue;
         }
-        if (!(candidate.type & MFT_SEPARATOR) && candidate.id == item)
+        if (!(candidate.type & MFT_SEPARATOR) && candidate.id == id)
             return &candidate;
     }
     return nullptr;
+}
+
+// The item of a command id, searched depth-first through sub-menus, or of a position.
+tItem* findItem(tMenus& m, HMENU menu, UINT item, bool byPosition)
+{
+    if (!byPosition)
+        return findCommand(m, menu, item);
+    tMenu* found = findMenu(m, menu);
+    return found && item < found->items.size() ? &found->items[item] : nullptr;
 }
 
 // Where an item goes: before the position or command, or at the end.
@@ -115,6 +159,12 @@
     if (item.subMenu && !findMenu(m, item.subMenu))
     {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return false;
+    }
+    // A sub-menu that is the target itself, or leads to it, would close a loop.
+    if (item.subMenu && menusFrom(m, item.subMenu).contains(menu))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     std::size_t index = target->items.size();
@@ -139,12 +189,13 @@
     return true;
 }
 
-// Converts item flags into the entry's booleans and nests sub-menu entries, with the same depth
-// limit of 32 as findItem.
-void fillModel(tMenus& m, HMENU menu, std::vector<qxui::tMenuEntry>& entries, int depth)
-{
-    tMenu* found = findMenu(m, menu);
-    if (!found || depth > 32)
+// Converts item flags into the entry's booleans and nests sub-menu entries. A sub-menu listed by
+// several items is copied under each of them. The recursion ends because insertItem lets no menu
+// lead back to itself.
+void fillModel(tMenus& m, HMENU menu, std::vector<qxui::tMenuEntry>& entries)
+{
+    const tMenu* found = findMenu(m, menu);
+    if (!found)
         return;
     for (const tItem& item : found->items)
     {
@@ -158,25 +209,17 @@
         entry.columnBreak = (item.type & MFT_MENUBREAK) != 0;
         entry.subMenu = reinterpret_cast<std::uintptr_t>(item.subMenu);
         if (item.subMenu)
-            fillModel(m, item.subMenu, entry.subItems, depth + 1);
+            fillModel(m, item.subMenu, entry.subItems);
         entries.push_back(std::move(entry));
     }
 }
 
-void destroyMenu(tMenus& m, HMENU menu, int depth)
-{
-    const auto it = m.byHandle.find(menu);
-    if (it == m.byHandle.end() || depth > 32)
-        return;
-    // The items are moved out before the erase, so the loop does not read the erased entry. Every
-    // listed sub-menu is destroyed along with its parent.
-    const std::vector<tItem> items = std::move(it->second.items);
-    m.byHandle.erase(it);
-    for (const tItem& item : items)
-    {
-        if (item.subMenu)
-            destroyMenu(m, item.subMenu, depth + 1);
-    }
+// Every listed sub-menu is destroyed along with its parent. The handles are collected before the
+// first erase, so the walk does not read an erased entry.
+void destroyMenu(tMenus& m, HMENU menu)
+{
+    for (HMENU reached : menusFrom(m, menu))
+        m.byHandle.erase(reached);
 }
 } // namespace
 
@@ -190,7 +233,7 @@
     std::lock_guard guard(m.lock);
     qxui::tMenuModel model;
     model.handle = reinterpret_cast<std::uintptr_t>(menu);
-    fillModel(m, menu, model.items, 0);
+    fillModel(m, menu, model.items);
     return model;
 }
 } // namespace qxwin::detail
@@ -214,7 +257,7 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    destroyMenu(m, menu, 0);
+    destroyMenu(m, menu);
     return TRUE;
 }
 
